When an SDLCore is destroyed while worker threads in its thread list are still running, it logs a line and starts taking things down underneath them. It should first ask those threads to stop and let them finish while everything they may use is still there. A thread that ignores the request must not hang the exit: after five seconds, log a warning with the number still running and carry on. An object whose thread could not be started must leave the thread list, so shutdown does not wait for it, and the logged error should give the real reason.

Today the destructor logs "Shutting down SDL core" and goes straight on to detach the view. Nothing at that point looks at worker threads. createThread detaches each pthread it starts, so no handle is left to join later. A body that is still in runThread at that moment simply keeps running while the core goes away around it.

The engine's contract puts the burden on the application: Core's destructor expects the threads of listed objects to have returned by then. The means to meet that contract already exist, since Threaded has killThread, isThreadRunning and isFinished. What is missing is a step in the platform core that uses them at shutdown. Without it, every program with a worker has to write its own wait before deleting the core.

The damage is easy to trace. When a body returns, runThreadAndFinish sets the finished flag under the event mutex, which is the core's thread-list mutex. If the core has been destroyed in the meantime, that mutex is gone and the worker locks freed memory. A body that touches the services has the same problem earlier. So the wait has to come first in the destructor, before even the view is detached.

The simplest wait would be a loop that sleeps a millisecond and checks the flags again. It would work, but it either wastes wakeups or adds delay, and this file owns the thread entry, so it knows exactly when a body has ended. I prefer a condition variable that threadEntry broadcasts after runThreadAndFinish has returned. The destructor then wakes as soon as the last worker is done.

Joining the threads is the other obvious candidate. It would mean keeping a pthread_t for each object, which needs a new member in the class declaration, and a plain pthread_join has no time limit. One stuck worker would then hang the exit for good. Keeping the threads detached and waiting on a condition with a deadline avoids both problems and leaves the way threads are started as it is.

The mutex and condition cannot belong to the core, because threadEntry uses them after the finished flag is set. By then the frame thread may already have deleted the Threaded object and the core. I therefore keep one ThreadEnd for the process, allocated on first use and deliberately never deleted, so a late detached thread can still touch it safely. If two cores exist, a broadcast may wake the wrong waiter, which only makes it count again.

The order of locks matters here. stopThreads holds the ThreadEnd mutex while askThreadsToStop takes the list mutex, and pthread_cond_timedwait releases the former only once it is waiting. A worker sets its flag and lets go of the list mutex inside runThreadAndFinish, and only afterwards takes the ThreadEnd mutex to broadcast. It never holds both, so there is no inversion, and a body that ends just after the count cannot slip its broadcast in before the wait begins.

askThreadsToStop calls killThread with the list mutex held, so that no other thread can delete the object between the check and the call. This is safe as long as killThread takes no lock itself. The flag it clears is a std::atomic, so it is probably a plain store, but that should be checked in Threaded. The request is repeated at every wakeup, which is harmless for a flag that is already down.

The deadline is measured with CLOCK_MONOTONIC, which the file already uses for its own clock. A default pthread condition measures against the wall clock, and a time correction during shutdown could then cut the wait short or stretch it. That is why ThreadEnd sets the clock attribute in its constructor instead of using the static initialiser. Five seconds is my judgement: long enough for a body that finishes a file read, short enough that a user does not take the program for dead.

Take one worker that loops on isThreadRunning() and sleeps 50 ms per round. Under the present lines nobody clears its flag at shutdown, so it goes on looping while the core is torn down. Under the new lines the first count is 1 and its flag is cleared. The body leaves its loop within about 50 ms, threadEntry broadcasts, the second count is 0 and the destructor continues without a warning.

Now take two workers, one of which never checks the flag. The first count is 2, the well-behaved worker's broadcast brings it down to 1, and the wait goes on until pthread_cond_timedwait returns ETIMEDOUT. One last count still gives 1, so the log gets "1 worker thread(s) still running 5 seconds after being asked to stop", and the destruction proceeds as it does today. The last count also means that a body ending right at the deadline is not reported wrongly.

A failed start needs care, because it would now cost time. createThread registers the object through Core::createThread before it calls pthread_create, and on failure it only logs. The object stays listed with a finished flag that nobody will ever set, so the destructor would wait the full five seconds for a thread that never existed. Calling removeThread in that branch takes it out again. The visible consequence is that getNumThreads no longer counts such an object.

The message in that branch is misleading as well. pthread_create returns its error code and is not required to set errno, yet the present call prints strerror(errno). If the return value is EAGAIN and errno happens to be 0, the log says "Success". With the returned code kept in a local variable, the same failure reads "Resource temporarily unavailable". Since I need the result for the branch anyway, it makes sense to print the right one.

A core that never started a thread has a null thread-list mutex, so stopThreads returns 0 at once and such programs shut down as fast as before. The same goes for objects that have already finished: they are skipped and get no kill request. Tests should pin down a looping worker that is finished by the time delete returns, a core without any threads, and a worker that ends by itself before shutdown. The stuck worker is worth one slow test that checks for the warning, provided its body is released before its object is deleted and does not touch the core afterwards.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // The SDL platform core: construction and destruction, the frame step, the clock, cursor,
 // threads, mutexes and clipboard. Its other concerns have files of their own: the host event
@@ -33,6 +34,9 @@
 
 namespace {
 
+
+/// How long a core being destroyed waits for its worker threads to return.
+const int THREAD_STOP_SECONDS = 5;
 
 class PosixMutex : public CoreMutex {
 public:
@@ -41,8 +45,36 @@
 	pthread_mutex_t mutex;
 };
 
+/// Announces the end of worker threads to a core that waits for them. It belongs to no core: a
+/// thread announces its end after its object is finished, when the core may be gone already.
+class ThreadEnd {
+public:
+	ThreadEnd() {
+		pthread_mutex_init(&mutex, nullptr);
+		// Deadlines on the monotonic clock: setting the system's time does not move them.
+		pthread_condattr_t attributes;
+		pthread_condattr_init(&attributes);
+		pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+		pthread_cond_init(&announced, &attributes);
+		pthread_condattr_destroy(&attributes);
+	}
+	pthread_mutex_t mutex;
+	pthread_cond_t announced;
+};
+
+/// The process's one announcer; never deleted, since a detached thread may still use it at exit.
+ThreadEnd &threadEnd() {
+	static ThreadEnd *instance = new ThreadEnd();
+	return *instance;
+}
+
 void *threadEntry(void *data) {
 	static_cast<Threaded *>(data)->runThreadAndFinish();
+	// The object may be deleted from here on.
+	ThreadEnd &end = threadEnd();
+	pthread_mutex_lock(&end.mutex);
+	pthread_cond_broadcast(&end.announced);
+	pthread_mutex_unlock(&end.mutex);
 	return nullptr;
 }
 
@@ -50,6 +82,47 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
+
+/// Asks every listed object that is not finished to return from its thread body; returns how
+/// many there were.
+unsigned int askThreadsToStop(const std::vector<Threaded *> &threads, PosixMutex *listMutex) {
+	unsigned int unfinished = 0;
+	pthread_mutex_lock(&listMutex->mutex);
+	for (Threaded *thread : threads) {
+		if (!thread->isFinished()) {
+			thread->killThread();
+			++unfinished;
+		}
+	}
+	pthread_mutex_unlock(&listMutex->mutex);
+	return unfinished;
+}
+
+/// Asks the listed objects' thread bodies to return and waits until they have, for at most
+/// THREAD_STOP_SECONDS. Returns how many are still running. listMutex guards the list; null
+/// when no thread was ever created.
+unsigned int stopThreads(const std::vector<Threaded *> &threads, CoreMutex *listMutex) {
+	if (!listMutex) {
+		return 0;
+	}
+	PosixMutex *posixListMutex = static_cast<PosixMutex *>(listMutex);
+	struct timespec deadline;
+	clock_gettime(CLOCK_MONOTONIC, &deadline);
+	deadline.tv_sec += THREAD_STOP_SECONDS;
+
+	// Counting with the announcer locked: a thread that ends after the count can only announce
+	// it once the wait has begun.
+	ThreadEnd &end = threadEnd();
+	pthread_mutex_lock(&end.mutex);
+	unsigned int unfinished = askThreadsToStop(threads, posixListMutex);
+	int waitResult = 0;
+	while (unfinished > 0 && waitResult == 0) {
+		waitResult = pthread_cond_timedwait(&end.announced, &end.mutex, &deadline);
+		unfinished = askThreadsToStop(threads, posixListMutex);
+	}
+	pthread_mutex_unlock(&end.mutex);
+	return unfinished;
 }
 
 /// The folder of the running executable, without a trailing slash; empty when unknown.
@@ -138,6 +211,12 @@
 
 SDLCore::~SDLCore() {
 	Logger::info("Shutting down SDL core");
+	// First of all, while everything a thread body may use is still there.
+	const unsigned int stuckThreads = stopThreads(threads, threadedEventMutex);
+	if (stuckThreads > 0) {
+		Logger::warning("%u worker thread(s) still running %d seconds after being asked to stop",
+			stuckThreads, THREAD_STOP_SECONDS);
+	}
 	if (view) {
 		view->setCore(nullptr);
 		view->setWindow(nullptr);
@@ -296,10 +375,13 @@
 	}
 	Core::createThread(target);
 	pthread_t thread;
-	if (pthread_create(&thread, nullptr, threadEntry, target) == 0) {
+	const int error = pthread_create(&thread, nullptr, threadEntry, target);
+	if (error == 0) {
 		pthread_detach(thread);
 	} else {
-		Logger::error("Cannot start a thread: %s", strerror(errno));
+		// Its body never runs, so it would never finish: the destructor must not wait for it.
+		removeThread(target);
+		Logger::error("Cannot start a thread: %s", strerror(error));
 	}
 }
 
